The food list in the nutrient editor does not reliably show which food the fields on the right belong to. A search leaves no row highlighted, and arrow keys move the highlight without loading anything.

The highlight should return to the food being edited after a search, after any reload of the fields and when the list loses focus. When the list does not hold that food, no row is highlighted. The list should also work from the keyboard: Down in the find box enters it, activating a row (Return on most platforms) loads that food, and Up on the first row returns to the find box.

The list and the fields drift apart because nothing in the page connects the list's current row to the controller's current food. `FillList` calls `foods_->clear()` and creates new items, so the list has no current row afterwards. `Show` writes the item text, the servings and the nutrient fields, but it does not touch `foods_`. The only time the highlight is right is just after a mouse click, because the view itself selects the clicked row.

The keyboard makes this worse. The view moves its current row on the arrow keys by itself, while the page only listens to `itemClicked`, which a key press does not emit. A user who arrows to another food sees it highlighted, but the fields still describe the previous one. Return does not help either, because `itemActivated` has no handler.

That mismatch matters for more than looks. The controller keeps one current food, and its `Delete()`, `Clear()` and `Modify()` take no id, so they probably act on that current food and not on the highlighted row. A highlight on a different food is therefore a misleading hint about what the next button will change.

Take a list holding the ids 5, 9 and 12 while food 9 is being edited. After a search that yields these three rows, `currentRow()` is -1 today and no row is selected. With the highlight restored at the end of `FillList`, `currentRow()` becomes 1. If the search yields only 5 and 12, the row stays -1, which is correct because the food being edited is not in the list.

Now the user presses Down from row 1, so the highlight moves to food 12. Today the fields stay on food 9, and Return changes nothing. With an `itemActivated` handler, Return calls `ChooseFood(12)` and then `Show`. If the user moves the focus away without activating, the highlight goes back to row 1, so it agrees with the fields again.

I considered loading a food on each change of the current row, which would keep both sides equal at all times. I reject that because `ChooseFood` saves the food shown first, and that save can ask the user about a changed record. Holding an arrow key would then read one food after another and could raise a question on the way. Loading only on activation leaves browsing free of side effects.

Activation overlaps with clicking, though. A double click emits `itemActivated` as well, and some styles activate on a single click. In both cases `itemClicked` has already loaded the food, so the activation handler compares the row's id with `CurrentFood()` and does nothing when they match. The click handler keeps calling `ChooseFood` unconditionally, as it does now. Both go through one `choose` lambda, so they cannot diverge.

The highlighting itself goes into `MarkFood`, which takes the list and an id. It searches from the last row downwards and passes the resulting row to `setCurrentRow`. A search without a match ends at -1, which clears the current row, so the missing food and the empty list need no special branch. The search is linear, which is acceptable for something that runs only a few times per user action.

Scrolling needs some care. Setting a new current row makes a visible view scroll to it, which is welcome after a search. It would be harmful if it happened while the user has scrolled the list and is about to click a row, since a reload could move the rows under the pointer. `MarkFood` therefore returns early when the current row is already selected and holds the right food, and the scroll position stays untouched.

Calling `MarkFood` at the end of both `FillList` and `Show` covers the reloads without repeating it in each button handler. `FillList` needs it because a search refills the list without reloading the fields. `Show` needs it because the current food can change while the rows stay the same, for example when a new food is added. If the list does not hold that new food, the old highlight disappears instead of pointing at the wrong one.

For the lost focus I can use `FocusOutFilter` from `ui/WidgetHelpers.h`. Its callback checks `foods_->isVisible()` first. A widget can receive a focus-out while it is being destroyed, and a list in that state must not be searched for rows. Skipping a hidden list should cost nothing, since the page probably calls `Show` each time it appears, and that restores the highlight.

The Down and Up keys need a second small filter, because `FocusOutFilter` only handles focus events. `KeyFilter` watches one key and calls a function that returns whether the key was used. Down in the find box is passed on when the list is empty; otherwise it starts at the highlighted row, or at row 0 if there is none. Up leaves the list only when `currentRow()` is 0 or -1, so it still moves normally from row 1. Keys with Shift, Ctrl or Alt are passed through, while the keypad modifier is accepted because some platforms set it for arrow keys.

Because the header stays as it is, the helpers belong in the anonymous namespace and take the list as an argument. `KeyFilter` declares no signals or slots, so it needs no `Q_OBJECT`. The file needs `QKeyEvent` for the cast and `<utility>` for `std::move`. The comment in `FillList` that ties the stored id to the `itemClicked` handler also has to change, since `FoodOf` now reads the id for several users.

A test should load a food, search so that it is still in the results, and check that `currentRow()` points at its id; a search that excludes it should give -1. A second test should move the current row without activating, check that `CurrentFood()` is unchanged, and then check that the highlight returns when the focus leaves. A third should send Down in the find box, emit `itemActivated` and check the loaded food, then send Up on row 0 and check that the find box has the focus. Emitting the signal is safer than sending Return, because macOS does not activate a row with that key.

@@ -2,6 +2,9 @@
  * Lays out a food list with a find box and New/Delete/Clear buttons on the left, and on the right
  * the chosen food's name, its serving choice and one edit per nutrient column. Each user action
  * goes to the NutrientEditorController, then Show or FillList reloads the widgets from it.
+ * Both highlight the list row of the food being edited, and so does the list when it loses focus.
+ * Down in the find box enters the list, activating a row loads its food, and Up on the first row
+ * goes back to the find box.
  * filling_ is set while Show writes into the widgets, so those writes aren't reported back as
  * edits. Pending changes are saved by SaveIfModified on show, on hide, and when focus leaves a
  * nutrient field for a widget outside the page. The controller is started on the first show, and
@@ -16,12 +19,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "core/NutrientEditorController.h"
 #include "ui/WidgetHelpers.h"
@@ -37,6 +42,44 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// The food id that FillList stored in a list row.
+int FoodOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Highlights the row of `food`, or no row when the list doesn't hold that food.
+void MarkFood(QListWidget& list, int food) {
+    // A highlight that is already right is left alone, so a list the user has scrolled stays put.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && FoodOf(*current) == food) return;
+    // Without a match the search ends at -1, which clears the current row.
+    int row = list.count() - 1;
+    while (row >= 0 && FoodOf(*list.item(row)) != food) --row;
+    list.setCurrentRow(row);
+}
+
+// Calls `pressed` when `key` is pressed in the watched widget without Shift, Ctrl or Alt. The key
+// is used up when `pressed` returns true; otherwise the widget handles it as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, int key, std::function<bool()> pressed)
+        : QObject(parent), key_(key), pressed_(std::move(pressed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == key_ && pressed_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+    std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -126,11 +169,36 @@
     });
     // Return in the find box clicks OK, so both run the same search and list refill.
     connect(find_, &QLineEdit::returnPressed, ok, &QPushButton::click);
-    connect(foods_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The food id comes from the UserRole that FillList stored.
-        editor_.ChooseFood(item->data(Qt::UserRole).toInt());
-        Show();
-    });
+    const auto choose = [this](QListWidgetItem* item) {
+        editor_.ChooseFood(FoodOf(*item));
+        Show();
+    };
+    connect(foods_, &QListWidget::itemClicked, this, choose);
+    connect(foods_, &QListWidget::itemActivated, this, [this, choose](QListWidgetItem* item) {
+        // A double click, or a single one in some styles, activates the row too; itemClicked has
+        // loaded the food by then.
+        if (FoodOf(*item) != editor_.CurrentFood()) choose(item);
+    });
+    // Arrow keys move the highlight without loading a food, so it returns to the food being edited
+    // when the user leaves the list.
+    foods_->installEventFilter(new FocusOutFilter(foods_, [this] {
+        // A hidden list may be on its way to destruction; Show marks the food on the next show.
+        if (foods_->isVisible()) MarkFood(*foods_, editor_.CurrentFood());
+    }));
+    find_->installEventFilter(new KeyFilter(find_, Qt::Key_Down, [this] {
+        if (foods_->count() == 0) return false;
+        // The list is entered at the highlighted row, or at the first one when there is none.
+        if (foods_->currentRow() < 0) foods_->setCurrentRow(0);
+        foods_->setFocus();
+        return true;
+    }));
+    foods_->installEventFilter(new KeyFilter(foods_, Qt::Key_Up, [this] {
+        // Below the first row, Up moves within the list.
+        if (foods_->currentRow() > 0) return false;
+        find_->setFocus();
+        find_->selectAll();
+        return true;
+    }));
     connect(item_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.ItemEdited(S(text)); });
     connect(item_, &QLineEdit::editingFinished, this, [this] {
@@ -188,9 +256,11 @@
     foods_->clear();
     for (const ListRow& row : editor_.Foods()) {
         auto* item = new QListWidgetItem(Q(row.text), foods_);
-        // The food's row data is kept as an int for the itemClicked handler.
+        // The food's row data is kept as an int, which FoodOf reads back.
         item->setData(Qt::UserRole, static_cast<int>(row.data));
     }
+    // The new rows start without a highlight.
+    MarkFood(*foods_, editor_.CurrentFood());
 }
 
 void NutrientEditorPage::Show() {
@@ -201,6 +271,7 @@
     for (const auto& text : editor_.Servings()) serving_->addItem(Q(text));
     serving_->setCurrentIndex(editor_.ServingIndex());
     for (auto& [column, edit] : fields_) edit->setText(Q(editor_.FieldText(column)));
+    MarkFood(*foods_, editor_.CurrentFood());
     filling_ = false;
 }
 
